Extend the window input tests for the mouse wheel. Today they turn the wheel only in a 375 × 667 window, where window units and screen points coincide, so a wheel that ignored the picture's place and scale would still pass. Also pin down that the wheel scrolls what the picture shows under the pointer in larger, wider and taller windows, that a turn gives the list's delegate a drag's calls in order, that an inner list at its end keeps the wheel, and that one whose content fits passes it on. Keep the existing checks.

The wheel test sizes the window to 375 × 667 and then sends wheel events at fixed window coordinates such as (100, 400). At that size the picture fills the window at scale 1, so a window unit is a screen point and the picture starts at (0, 0). The coordinates in the events and the list's frame of (0,200,375,300) can therefore be compared directly, which keeps the test easy to read. It also means that the test says nothing about the conversion from window units to points.

That conversion is the part most likely to break unnoticed for the wheel. The event carries its own pointer position in `mouseX` and `mouseY`, separate from the fields of a button event. A press that lands correctly in a resized window therefore does not prove that a wheel turn does. If the host used the wheel's position as if it were already in points, the present checks would still hold.

A tall window shows the difference well. At 375 × 1000 the scale is still 1, but the picture is 667 high and centred, so it starts about 166 units down. The screen point (100, 190) lies 10 points above the list, and it appears at a window y of about 356. Read as a screen point, 356 falls between 200 and 500, so a host without the conversion would scroll the list when nothing should move. In the present 375 × 667 window the same point is at y 190 under either reading, so the mistake cannot show.

The opposite check is just as useful. The point (100, 490) lies inside the list, 10 points above its lower edge, and in the tall window it is at a y of about 656. Without the conversion, that position is below the list and the turn would be lost. Checking one point on each side of an edge catches both a wheel that scrolls too much and a wheel that scrolls nothing.

I want four window shapes: 750 × 1334 for an exact double scale, 1200 × 1000 for bars at the sides, 375 × 1000 for bars above and below, and 500 × 900 for a fractional scale. The window position should come from `pictureRect()` and `drawingScale()`, since the host reports both. I round down to a whole window unit because SDL gives wheel positions as integers. The rounding moves the pointer by less than one unit, and the scale is at least 1 in all four windows, so a margin of 10 points is ample.

I could write the window coordinates into the table by hand, but then each row would repeat the centring arithmetic and a reader would have to recompute it. A small fixture helper that takes a screen point keeps the cases in the same units as the list's frame. The existing wheel test keeps its literal coordinates, so at least one test does not depend on the helper.

In the resized windows I do not want to check how far one notch scrolls. The present checks fix only that three notches move the list by more than 60 points, and nothing there says how the distance relates to the window's size. The new case should ask only that the offset grows and that exactly one more drag is reported. Before each window shape the offset goes back to zero without animation. That may produce a scroll callback, but it is not a drag, so the drag count is the right number to compare.

The second gap is in `DragCounter`. It counts the beginnings of drags and the scrolls, but it does not record that a drag ends. `isDragging()` being false shows the scroll view's own state, not what its delegate hears. Screens often do their work at the end of a drag, and a wheel that left out those calls would leave them waiting. The scroll view documents a wheel turn as a short drag with the drag's delegate calls, so the sequence is a promise worth testing.

I therefore want the delegate to record the calls of the latest drag: begin, scroll, will end, did end. Starting the record afresh at each beginning keeps it free of anything reported while the list is set up. Consecutive scroll calls count as one entry, because the test is about the order of the phases and not about how many steps the offset takes. The two existing counters stay as they are, since the present checks read them. I leave the `decelerate` argument alone, because nothing here needs a particular value for it.

The third gap concerns scroll views inside scroll views. The present test has a sideways strip that leaves a vertical turn to the list around it, which covers an inner view that does not scroll along that axis. It has no inner view that scrolls the same way as the list. The documented contract of `scrollByWheel` is that a view at the end of its range still takes the turn, while a view that scrolls along neither axis leaves it to one further out.

For that case I place an inner list at (0,120,375,100) in the outer list's content, which puts it at y 320 to 420 on the screen while the outer list is at its top. Its content is 400 points high, so its greatest offset is 400 − 100 = 300. A turn of 100 notches over it must stop at 300. The existing test already reaches the larger end of 700 with the same turn, so the distance is sufficient. One more notch must leave the inner list at 300 and the outer list at 0.

A check that the outer list stays still could pass for the wrong reason, for instance if the pointer were over neither view. So the same test then turns the wheel at (100, 450), below the inner list, and expects the outer list to move while the inner one keeps its 300. Finally it shrinks the inner content to 375 × 100, exactly the inner bounds, and puts the outer list back at its top. Now the inner list has nothing to scroll, so the turn at (100, 370) must move the outer list. Together these steps separate being at the end of the range from having no range at all.

All three wheel tests need the same list, strip and delegate. Copying the setup would make the geometry easy to change in one place and forget in another, so it belongs in the fixture, next to the board that the press tests use. `DragCounter` has to come before the fixture class for that, because the fixture holds a pointer to it and creates it. The existing wheel test then keeps its window size and every one of its checks, and only its construction code goes away.

I stay away from sideways wheel turns and from turns over the black bars. I have no statement of how the host treats either, so an expectation there would be a guess about behaviour and not a check of it. What remains needs only the standard `string` and `vector` headers for the recorded calls, and the comment at the top of the file should mention the wheel beside presses and keys.

@@ -1,6 +1,9 @@
 // The window's input as SDL hands it over, driven through WindowHost::handle without opening a
-// window: where a press lands, what a key reaches.
+// window: where a press lands, what a key reaches, what the wheel scrolls.
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "SdlEvents.h"
@@ -64,6 +67,23 @@
   return e;
 }
 
+// What a scroll view tells its delegate of drags.
+struct DragCounter : ui::ScrollViewDelegate {
+  int drags = 0, scrolls = 0;
+  // The calls of the latest drag in their order; scrolls that follow each other count as one.
+  std::vector<std::string> calls;
+  void scrollViewWillBeginDragging(ui::ScrollView*) override {
+    ++drags;
+    calls = {"begin"};
+  }
+  void scrollViewDidScroll(ui::ScrollView*) override {
+    ++scrolls;
+    if (calls.empty() || calls.back() != "scroll") calls.push_back("scroll");
+  }
+  void scrollViewWillEndDragging(ui::ScrollView*, ui::Point, ui::Point*) override { calls.push_back("will end"); }
+  void scrollViewDidEndDragging(ui::ScrollView*, bool) override { calls.push_back("did end"); }
+};
+
 class WindowInputTest : public HostTest {
  protected:
   // Taps anywhere on the screen count in boardTaps.
@@ -75,13 +95,35 @@
     window->addSubview(board);
   }
 
+  // A list (0,200,375,300) of 1000 points; in it a sideways strip (0,0,375,100).
+  void addList() {
+    list = std::make_shared<ui::ScrollView>(ui::Rect{0, 200, 375, 300});
+    list->setContentSize({375, 1000});
+    counter = std::make_shared<DragCounter>();
+    list->setDelegate(counter);
+    strip = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, 375, 100});
+    strip->setContentSize({750, 100});
+    list->addSubview(strip);
+    window->addSubview(list);
+  }
+
   void click(int x, int y) {
     // A press and a release at the same spot, which is a tap if that spot is in the picture.
     host.handle(mouseButton(SDL_MOUSEBUTTONDOWN, x, y));
     host.handle(mouseButton(SDL_MOUSEBUTTONUP, x, y));
   }
 
+  // Turns the wheel with the pointer on a point of the screen, wherever the window shows it.
+  void turnWheelOver(ui::Point p, float notches) {
+    const ui::Rect shown = host.pictureRect();
+    const double scale = host.drawingScale();
+    const int x = int(std::floor(shown.x() + p.x * scale)), y = int(std::floor(shown.y() + p.y * scale));
+    host.handle(wheel(x, y, notches));
+  }
+
   host::WindowHost host;
+  std::shared_ptr<ui::ScrollView> list, strip;
+  std::shared_ptr<DragCounter> counter;
   std::shared_ptr<ui::Button> board;
   int boardTaps = 0;
 };
@@ -241,23 +283,9 @@
   EXPECT_EQ(phone->text(), "1380") << "with the alert gone, keys reach the field again";
 }
 
-struct DragCounter : ui::ScrollViewDelegate {
-  int drags = 0, scrolls = 0;
-  void scrollViewWillBeginDragging(ui::ScrollView*) override { ++drags; }
-  void scrollViewDidScroll(ui::ScrollView*) override { ++scrolls; }
-};
-
 TEST_F(WindowInputTest, TheWheelScrollsTheScrollViewUnderThePointer) {
   host.handle(windowSized(375, 667));
-  // A list (0,200,375,300) of 1000 points; in it a sideways strip (0,0,375,100).
-  auto list = std::make_shared<ui::ScrollView>(ui::Rect{0, 200, 375, 300});
-  list->setContentSize({375, 1000});
-  auto counter = std::make_shared<DragCounter>();
-  list->setDelegate(counter);
-  auto strip = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, 375, 100});
-  strip->setContentSize({750, 100});
-  list->addSubview(strip);
-  window->addSubview(list);
+  addList();
 
   // Negative notches scroll down the list; three of them must move it more than 60 points.
   host.handle(wheel(100, 400, -3));  // three notches towards the user: on down the list
@@ -266,6 +294,7 @@
   // Each wheel turn begins one drag for the delegate, and the drag is over by the time handle
   // returns.
   EXPECT_EQ(counter->drags, 1) << "each turn is a drag to the list's delegate";
+  EXPECT_EQ(counter->calls, (std::vector<std::string>{"begin", "scroll", "will end", "did end"}));
   EXPECT_FALSE(list->isDragging());
   // The sideways-only strip does not take the vertical turn, so the list keeps scrolling and the
   // strip keeps its x offset of 0.
@@ -287,4 +316,46 @@
   EXPECT_EQ(list->contentOffset().y, 700);
 }
 
+TEST_F(WindowInputTest, TheWheelFollowsThePictureInAResizedWindow) {
+  addList();
+  struct Case {
+    int w, h;
+  } cases[] = {{750, 1334}, {1200, 1000}, {375, 1000}, {500, 900}};
+  for (const Case& c : cases) {
+    host.handle(windowSized(c.w, c.h));
+    list->setContentOffset({0, 0});
+    const int drags = counter->drags;
+    turnWheelOver({100, 190}, -1);  // 10 points above the list
+    EXPECT_EQ(list->contentOffset().y, 0) << c.w << " × " << c.h;
+    EXPECT_EQ(counter->drags, drags) << c.w << " × " << c.h;
+    turnWheelOver({100, 490}, -1);  // in the list, 10 points above its lower edge
+    EXPECT_GT(list->contentOffset().y, 0) << c.w << " × " << c.h;
+    EXPECT_EQ(counter->drags, drags + 1) << c.w << " × " << c.h;
+  }
+}
+
+TEST_F(WindowInputTest, AnInnerListKeepsTheWheelAtItsEnd) {
+  host.handle(windowSized(375, 667));
+  addList();
+  // On the screen at y 320 to 420 while the outer list is at its top.
+  auto inner = std::make_shared<ui::ScrollView>(ui::Rect{0, 120, 375, 100});
+  inner->setContentSize({375, 400});
+  list->addSubview(inner);
+
+  turnWheelOver({100, 370}, -100);
+  EXPECT_EQ(inner->contentOffset().y, 300);
+  turnWheelOver({100, 370}, -1);
+  EXPECT_EQ(inner->contentOffset().y, 300);
+  EXPECT_EQ(list->contentOffset().y, 0) << "the inner list takes the turn at its end too";
+  turnWheelOver({100, 450}, -1);  // below the inner list
+  EXPECT_GT(list->contentOffset().y, 0);
+  EXPECT_EQ(inner->contentOffset().y, 300);
+
+  // Content that fits has nowhere to scroll: the turn goes to the list around it.
+  list->setContentOffset({0, 0});
+  inner->setContentSize({375, 100});
+  turnWheelOver({100, 370}, -1);
+  EXPECT_GT(list->contentOffset().y, 0);
+}
+
 }  // namespace
